A string list answers the name of a name=value line by position through Names, but the value can be reached only by name through Values. When two lines share a name, a script cannot get at the second value without cutting up the line itself. Scripts should be able to read and assign ValueFromIndex[i]. Assigning keeps the name that Names answers, an empty value removes the line, and the list's owner is notified. An index outside the list raises the usual index error, and a sorted list refuses a non-empty value as it does for Strings.

Names and Values look like a pair, but they are indexed differently. Names takes a position and answers core::NameOf of the line there. Values takes a name, and its setter finds the line through IndexOfName, which answers the first line whose name matches. A script that loops over positions therefore has the name of every line, but no direct way to the value that belongs to that position.

The gap shows as soon as a name repeats. With the lines "a=1" and "a=2", Names[0] and Names[1] both answer "a", and Values['a'] answers "1" on both turns of the loop. The "2" is reachable only if the script reads Strings[1] and searches for the "=" itself. Assigning has the same limit: Values['a'] := '3' rewrites line 0, and line 1 stays out of reach for that property.

The missing piece is an indexed property by position, and ValueFromIndex is the name that scripts written for this class library would expect. I register it on the same class as Names and Values, directly between them. Reading is core::ValueOf applied to At. At does the bounds check, so an index such as 5 on a two-line list raises the same index error that Names raises. ValueOf comes from the header that already supplies NameOf, so no new include is needed. For "a=b=c" it answers "b=c", and for a line without "=" it answers empty text.

I considered letting Values accept a number as a position, but a line may well have the name "1", so the two meanings would collide and scripts that work today could change. Composing the write from Strings[i] in script code is the workaround that exists now, and it leaves every script to split the line by hand. A separate property leaves the existing members alone.

For writing, the new line is the name, then "=", then the value. I take the name from the line itself, so its letter case survives, whereas Values writes the name as the caller spelled it. A line without "=" has an empty name according to NameOf, so assigning "x" to the line "debug" gives "=x". That drops the old text. It does follow from what Names answers for that line, and a comment in the code states it so that nobody takes it for an accident.

An empty value needs a decision, because it could either leave "a=" or remove the line. The Values setter already removes the line and its comment says that the class library does so, and I want both properties to agree. With "a=1" and "a=2", ValueFromIndex[1] := '3' gives "a=1" and "a=3", while ValueFromIndex[1] := '' leaves only "a=1". A script that removes lines this way while counting upwards will skip one, exactly as it would with Delete.

Sorted lists need care. The Strings setter refuses a sorted list, because replacing a line in place can break its order, and a positional value write carries the same risk: turning "a=1" into "a=9" in front of "a=2" puts the two lines out of order. I therefore refuse a non-empty value with the same failure. Removing a line cannot disturb the order of the others, so an empty value is allowed there. The index is checked first, as in Strings and Move, so a bad index on a sorted list still reports the index.

That refusal would be the third copy of the same throw, since Move and the Strings setter each hold one. I move it into a small helper, RequireUnsorted, and let all three use it, with the message "Operation not allowed on sorted list" and the class EStringListError unchanged. In Move and Strings the check stays at the same point, after the At call.

The choice between deleting and rewriting is also shared, so a second helper, PutValue, holds it for both value properties. The Values setter then reads more simply: a line that is found goes to PutValue, and a name that is not found is added only when the value is not empty. An empty value for an unknown name still does nothing to the lines. Values has no sorted check today and I leave it that way, because adding one would make assignments fail that succeed now. The new setter is wrapped in Changing, so OnChange fires after a successful write and not after one that raises. That matters because the owner of a query's SQL closes the query on that notification.

Tests should pin the repeated name case for reading, assigning and removing, and check that the first line is untouched each time. They should also cover "a=b=c", a line without "=" both ways, and a bad index on plain and sorted lists. On a sorted list, a non-empty value must raise and an empty one must remove the line. One OnChange call per successful write is worth counting. Finally, Values should be checked for its four combinations of known or unknown name with empty or non-empty value, since its branches are rearranged.

@@ -35,6 +35,21 @@
     return text[0];
 }
 
+// Refuses a change that could put a line out of a sorted list's order.
+void RequireUnsorted(const TScriptStringList& list) {
+    if (list.Sorted)
+        throw TScriptFailure("Operation not allowed on sorted list", "EStringListError");
+}
+
+// Makes the line at index "name=value"; an empty value removes the line instead. The order of a
+// sorted list is the caller's concern.
+void PutValue(TScriptStringList& list, int index, const std::string& name, const std::string& value) {
+    if (value.empty())
+        list.Delete(index);
+    else
+        list.SetLine(index, name + "=" + value);
+}
+
 // Items of another list added one by one (a copy first: it may be this list).
 void AddStrings(TScriptStringList& list, const TScriptStringList& source) {
     // The copy lets a list add itself: [a, b] becomes [a, b, a, b], not a loop over a growing
@@ -123,8 +138,7 @@
         // At raises for a bad from before the sorted check runs.
         const std::string line = list.At(from);
         const TVariant object = list.ObjectAt(from);
-        if (list.Sorted)
-            throw TScriptFailure("Operation not allowed on sorted list", "EStringListError");
+        RequireUnsorted(list);
         // To is checked against the count before Delete shrinks it. With 3 lines, Move(0, 2)
         // deletes down to 2 lines and then inserts at 2, which appends.
         if (to < 0 || to >= static_cast<int>(list.Lines.size()))
@@ -211,8 +225,7 @@
         // Called only for its bounds check, so an out-of-range index raises "List index out of
         // bounds" before the sorted-list error.
         list.At(c.Int(0));
-        if (list.Sorted)
-            throw TScriptFailure("Operation not allowed on sorted list", "EStringListError");
+        RequireUnsorted(list);
         list.SetLine(c.Int(0), c.Text(1));
         return TVariant();
     });
@@ -230,6 +243,27 @@
     });
     // Names is indexed by position and answers the text before the line's first "=".
     cls.IndexedRead("Names", 1, [](TCall& c) { return TVariant(core::NameOf(ListOf(c).At(c.Int(0)))); });
+    // ValueFromIndex is the other half of Names: the text after the first "=" of the line at a
+    // position, empty for a line without "=". It also reaches a line whose name an earlier line
+    // has, which Values does not.
+    cls.IndexedRead("ValueFromIndex", 1,
+                    [](TCall& c) { return TVariant(core::ValueOf(ListOf(c).At(c.Int(0)))); });
+    // Writing keeps the name as Names answers it, so a line without "=" becomes "=value". An
+    // empty value removes the line, as it does for Values.
+    cls.IndexedWrite("ValueFromIndex", 1, Changing([](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        const int index = c.Int(0);
+        // At raises for a bad index before the sorted check runs.
+        const std::string name = core::NameOf(list.At(index));
+        const std::string value = c.Text(1);
+        // With the lines "a=1" and "a=2": ValueFromIndex[1] := '3' rewrites the second line as
+        // "a=3", and ValueFromIndex[1] := '' deletes it. Deleting keeps the order, so a sorted
+        // list refuses only a value that is not empty.
+        if (!value.empty())
+            RequireUnsorted(list);
+        PutValue(list, index, name, value);
+        return TVariant();
+    }));
     // Values is indexed by name, not by position.
     cls.IndexedRead("Values", 1, [](TCall& c) { return TVariant(ListOf(c).Value(c.Text(0))); });
     // An empty value removes the line, as the class library does.
@@ -240,14 +274,10 @@
         // With the lines "a=1" and "b=2": Values['a'] := '' deletes "a=1", Values['b'] := '3'
         // rewrites that line as "b=3", and Values['c'] := '4' adds "c=4".
         const int index = list.IndexOfName(name);
-        if (value.empty()) {
-            if (index >= 0)
-                list.Delete(index);
-        } else if (index >= 0) {
-            list.SetLine(index, name + "=" + value);
-        } else {
+        if (index >= 0)
+            PutValue(list, index, name, value);
+        else if (!value.empty())
             list.Add(name + "=" + value);
-        }
         return TVariant();
     }));
 }
